A run that keeps an undo journal is not closed properly when an exception cuts it short. If the walk throws anything but std::bad_alloc, the journal never gets its end, and the prune of old runs is not told to stop. If memory runs out while the journal begins or ends, the engine either tries to end a journal that never began or lets std::bad_alloc escape. In these cases a begun journal should be ended as a stopped run's, running out of memory should be reported as usual, and other exceptions should still reach the caller.

ProcessFolder calls Run inside a try block whose only handler is for std::bad_alloc. The two statements that close a run, clearing journal_ and calling EndJournal, come after that block. They are therefore reached only when Run returns or when memory runs out. Any other exception skips both of them.

Such an exception is realistic. SpillStore::Read is declared to throw std::system_error when entries moved to the scratch file cannot be read back, and change lists read those entries whenever they are iterated. With a change memory budget set, a run can meet this after it has already changed files.

Take that case with a journal in use. Today the std::system_error leaves ProcessFolder and the local unique_ptr destroys the RunJournal, while journal_ still holds its address. End is never called, so on disk the run looks like one that was killed. journal_summary_ is never filled in, so the front end cannot say which run to undo. stop_pruning_ is never set either, so a prune still going on its own thread is not told to stop.

The remedy I prefer is to catch everything else, keep it in a std::exception_ptr, close the run, and then rethrow. I do not want to swallow the exception, because a caller that handles std::system_error today must still receive it. I also do not want to turn it into a new kind of Problem: that would change the observer's vocabulary, which the front ends share.

EndJournal works out whether the run was stopped from Stopping() and problems_.out_of_memory, and it takes no other argument. For the journal to say the truth, the catch-all handler sets stop_requested_ before the journal is ended. This fits the meaning of the flag, since the run really did stop there. It also does not leak into the next run, because the StopRequestClearer in ProcessFolder resets the request when the function is left, by an exception too. A separate member would say the same thing less directly and would need a change to the class declaration.

With this in place, the same std::system_error gives a different outcome. thrown holds the exception, stop_requested_ is true, and journal_ becomes null. EndJournal tells the prune to stop, waits for it, and calls End with stopped equal to true. Once the summary has been taken, the caller gets the same std::system_error as before.

Making EndJournal run on more paths makes it more important that it only ever gets a journal that has begun. BeginJournal stores the new RunJournal in the caller's pointer before it calls Begin. If Begin throws std::bad_alloc part-way, the pointer is already non-null, so ProcessFolder goes on to call End on a journal that may have no folder and no open file. I have not checked how End copes with that, but it should not have to. Holding the journal in a local unique_ptr and moving it to the caller once begun.ok() is true removes the question. When Begin returns a failure, JournalFailed still gets the same path and status, and the caller's pointer is still null afterwards.

The move has to come before the prune starts. From that point on there is a journal to end and possibly a thread to wait for, and both are EndJournal's work. If anything throws later in BeginJournal, ProcessFolder already owns the journal and closes it.

The fallback for a system that has no thread to give needs the same care. There prune() runs directly inside the handler for std::system_error, so whatever it throws travels up and ends the run before the walk starts. On its own thread the same exception would stay in the future, where EndJournal only waits and never asks for the result. A prune costs nothing but space when it fails, so both routes should treat an exception alike. I catch std::exception around the direct call and let the run continue, and a later run can prune again.

EndJournal itself also allocates: the summary is copied, and the message about a failed end is built from strings. A std::bad_alloc there is outside ProcessFolder's try block, so it escapes, although the engine promises that running out of memory is told as a problem and not thrown. Suppose a walk completes and End then throws std::bad_alloc. At present the exception reaches the caller. Afterwards problems_.out_of_memory is true, the observer is told through RanOutOfMemory, and ProcessFolder returns normally. If the walk had already run out of memory, the flag is set before EndJournal starts, so the problem is not told a second time.

I do not retry End after such a failure, because I cannot tell how much of it was done, and repeating a partly finished End could do more harm than a missing end. In that case journal_summary_ is not assigned, so a front end sees no journal id, but it does see that memory ran out. The wait for the prune stays ahead of this block, so the prune is finished whichever way End goes.

Tests can use a file system double that injects failures. One should make an observer throw std::system_error from OnFileChanged, then check that the same exception arrives, that the journal summary has an id, that the journal's end says stopped, and that stop_requested() is false afterwards. Another should throw std::bad_alloc during Begin and expect one kOutOfMemory problem and no attempt to write an end. A third should throw it while the end is written and expect ProcessFolder to return with out_of_memory set. A plain run should still end its journal as finished.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -51,6 +52,7 @@
     return;
   }
   std::unique_ptr<RunJournal> journal;
+  std::exception_ptr thrown;  // what the caller is to get in the end
   try {
     Run(folder, &journal);
   } catch (const std::bad_alloc&) {
@@ -58,9 +60,17 @@
     // worked for it. Leaving Run has finished the files in place and
     // dropped the ones waiting, as a stop does; what it held is freed.
     RanOutOfMemory();
+  } catch (...) {
+    // Anything else (entries that cannot be read back from the scratch
+    // file, say) is the caller's to handle, once the journal has its end.
+    // The run stopped here as a stop request stops it, and the journal is
+    // to say so; clear_stop takes the request back.
+    thrown = std::current_exception();
+    stop_requested_.store(true);
   }
   journal_ = nullptr;
   if (journal) EndJournal(journal.get());
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void ReplaceEngine::Run(const std::string& folder,
@@ -102,9 +112,13 @@
 bool ReplaceEngine::BeginJournal(const std::string& folder,
                                  std::unique_ptr<RunJournal>* journal) {
   if (settings_.dry_run || settings_.state_folder.empty()) return true;
-  *journal = std::make_unique<RunJournal>(file_system_);
-  Status begun = (*journal)->Begin(settings_.state_folder, settings_, folder);
+  // The caller ends the journal it is given, whatever is thrown later, so
+  // it is given one only once begun: memory may run out part-way through
+  // Begin, and such a journal has no end to write.
+  auto starting = std::make_unique<RunJournal>(file_system_);
+  Status begun = starting->Begin(settings_.state_folder, settings_, folder);
   if (begun.ok()) {
+    *journal = std::move(starting);
     // The runs kept are the newest few of the last weeks. Deleting an old
     // run's old versions is file-system work the walk need not wait for:
     // it goes on beside the run, for as long as the run takes, and what
@@ -118,28 +132,41 @@
     try {
       pruning_ = std::async(std::launch::async, prune);
     } catch (const std::system_error&) {
-      prune();  // no thread to be had: done here, before the walk
+      // No thread to be had: done here, before the walk. What it throws
+      // ends the prune alone, as it would on a thread of its own.
+      try {
+        prune();
+      } catch (const std::exception&) {
+        // Only space is lost; the next run tries again.
+      }
     }
     return true;
   }
-  JournalFailed((*journal)->runs_path(), begun);
-  journal->reset();
+  JournalFailed(starting->runs_path(), begun);
   return false;
 }
 
 void ReplaceEngine::EndJournal(RunJournal* journal) {
   stop_pruning_ = true;
   if (pruning_.valid()) pruning_.wait();
-  // Stopped for whatever reason: asked to, out of memory, or the journal
-  // itself failing.
+  // Stopped for whatever reason: asked to, out of memory, the journal
+  // itself failing, or an exception the caller is still to get, which
+  // ProcessFolder has made a stop request.
   const bool stopped = Stopping() || problems_.out_of_memory;
   const bool failed_before = problems_.journal;
-  Status ended = journal->End(stopped);
-  journal_summary_ = journal->summary();
-  if (!ended.ok() && !failed_before) {
-    JournalFailed(journal->path(),
-                  Status::Error(ended.code(), "cannot write how the run "
-                                              "ended: " + ended.reason()));
+  try {
+    Status ended = journal->End(stopped);
+    journal_summary_ = journal->summary();
+    if (!ended.ok() && !failed_before) {
+      JournalFailed(journal->path(),
+                    Status::Error(ended.code(), "cannot write how the run "
+                                                "ended: " + ended.reason()));
+    }
+  } catch (const std::bad_alloc&) {
+    // Told as anywhere else in the run, and once: the walk may have run
+    // out of memory before. End is not tried again, as there is no
+    // telling how far it came.
+    if (!problems_.out_of_memory) RanOutOfMemory();
   }
 }
 
